The tempo and zoom code of the kick editor is harder to read than it should be. The `tempo_sync` and `auto_play` toggles are bound by two copies of the same steps, so a fix to one can easily miss the other. The tempo-drag arithmetic, the search for the last audible sample and the zoom calculation sit inside the event handlers, mixed with control lookups and undo handling. Please have the toggle binding written once and each of the three calculations readable on its own. Tempo, zoom and toggle behaviour must stay exactly as they are.

The two toggles follow one rule: the button first takes the state of an atomic flag, then every later change of the button is stored back into that flag. `_bind_tempo_and_zoom` spells this rule out twice, once for `tempo_sync` with `sync_to_host` and once for `auto_play` with `auto_play_on`. Only the widget id and the flag differ. The order of the two steps matters, because `setToggleState` is called with `juce::sendNotification` before the slot is connected, and with two copies that order has to be kept right in two places.

The handlers have a related problem. `_tempo_dragged` checks that a drag is active, computes a tempo and stores it, and the computation takes up most of the body. `on_auto_zoom_clicked` checks the kick, scans its samples, looks up a parameter, computes a zoom and sets it inside an undo transaction. The scan and the zoom formula depend only on plain values, yet a reader has to separate them from the model access around them.

I put four small functions into an unnamed namespace at the top of the file. `bind_toggle_to_flag` holds the shared rule, and `tempo_after_drag`, `audible_length` and `zoom_showing` hold the calculations. Private member functions would also work, but they would need declarations in the class header although none of these functions uses editor state. File-local functions keep the change inside this file, and their parameter lists state exactly what each result depends on.

`bind_toggle_to_flag` takes the button as a pointer and returns at once when it is null. That keeps the present behaviour, where a toggle that is missing from the layout is skipped and the remaining controls still bind. The lookup by id stays at the call site, so the helper needs to know nothing about the kit. The owner is passed as a `Receiver*`, which is what `Signal::connect` expects, so the connection is still tied to the editor's lifetime.

One detail does differ. The present `tempo_sync` slot goes through `_vorn_processor.playhead` each time it runs, while the new slot keeps a reference to the flag that was found when the control was bound. This is the same object as long as the processor never swaps its playhead while an editor is open. The processor outlives the editor, and the wave display also holds on to one playhead for its whole life, so I expect this to hold, but the processor base class should be checked for a reassignment. The `auto_play` slot reads through `_model`, which also outlives the editor. I state the lifetime requirement in the comment above the helper.

For the tempo I keep the arithmetic exactly as it stands, including the float division, the `juce::jmax (1, ...)` guard on the height, the clamp to 20..999 and the truncation after the clamp. With a 400 px editor, a start of 120 bpm and a drag of 100 px upwards, `dy` is -100, `delta` is 100 and the tempo is 220, both in the present lines and in `tempo_after_drag`. With a 300 px editor and a drag of 1 px upwards, `delta` is about 1.33, the sum is about 121.33 and truncation gives 121 in both. A drag of 150 px downwards in the 400 px editor gives -30 before the clamp and 20 after it.

The check for `tempo_start_bpm < 0.0` stays in `_tempo_dragged`. It concerns the press and release cycle rather than the arithmetic, and putting it into the helper would force that function to return some special value for an ignored drag. The handler then reads as a guard, a calculation and a store.

The scan for the last audible sample currently needs a variable initialised to 0, an assignment and a `break`. As a function it returns `i + 1` at the first sample from the end whose magnitude is above 1e-20, and 0 when the loop finishes without finding one. For the samples 0.5, 0, 0.25, 0 both forms give 3, because the last non-zero sample has index 2. An empty or silent array gives 0 in both, and the `audible == 0` return that follows keeps handling that case. The comparison remains strict, so a sample of exactly the threshold value still does not count.

`zoom_showing` receives the audible length, the sample rate and the parameter's range. The rate must still be the kick's own `sample_rate`, so the handler passes it explicitly, and the earlier guard already ensures that it is above 0 before the division. For 44100 audible samples at 44100 Hz the window is 45100 / 44100, about 1.023 s, and the result is the range's end minus that window plus the range's start, clamped to the range. I keep the order of the float operations, so that rounding cannot move the result.

I considered making the threshold, the 1000 extra samples and the 400 bpm named constants as well. Each of them is used in a single place, and after the move it sits directly below a comment that explains it. Names would add more lines without removing any repetition. The existing comments move along with the code they describe, including the worked examples, since those are the quickest way to verify the formulas.

The only other thing that has to change is the include list. The helper's signature names `std::atomic<bool>` directly, so `<atomic>` belongs next to `<cmath>` instead of arriving through another header. No public or private member of the editor changes, and the existing test that calls `on_auto_zoom_clicked` on an editor compiles as before.

Tests should pin down behaviour through the editor, because the helpers are local to the file. Useful checks are that each toggle starts from its flag and writes both on and off back, that the drags above give 220, 121 and 20 bpm, and that a silent kick leaves the zoom untouched. For an audible kick, a test should compare the zoom with the range formula, both for a window that fits the range and for one long enough to be clamped at the range's start.

@@ -16,10 +16,51 @@
 #include "widgets/TextLabel.h"
 #include "widgets/TextToggleButton.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace ormo
 {
+namespace
+{
+// Shows the flag's state on the button, then writes every change of the button back to the flag.
+// A null button is skipped. The flag must outlive the owner.
+void bind_toggle_to_flag (Receiver* owner, TextToggleButton* button, std::atomic<bool>& flag)
+{
+    if (button == nullptr)
+        return;
+    button->setToggleState (flag.load(), juce::sendNotification);
+    button->on_new_state.connect (owner, [&flag] (bool on) { flag.store (on); });
+}
+
+// Up raises the tempo: the editor's whole height is 400 bpm, always counted from the press.
+// With a 400 px editor, dragging up 100 px gives dy -100 and delta +100, so 120 bpm becomes
+// 220; the sum is clamped to 20..999 and then truncated to whole bpm.
+double tempo_after_drag (double start_bpm, int dy, int editor_height)
+{
+    const float delta = (float) (dy * -400) / (float) juce::jmax (1, editor_height);
+    return std::trunc (juce::jlimit (20.0, 999.0, start_bpm + (double) delta));
+}
+
+// The number of samples up to and including the last one above 1e-20 in magnitude; 0 for a
+// silent or empty kick.
+int audible_length (const juce::Array<float>& samples)
+{
+    for (int i = samples.size(); --i >= 0;)
+        if (std::abs (samples.getUnchecked (i)) > 1.0e-20f)
+            return i + 1;
+    return 0;
+}
+
+// The display shows (min + max - zoom) seconds: the audible kick and 1000 samples.
+// For 44100 audible samples at 44100 Hz the window is 45100 / 44100, about 1.023 s.
+float zoom_showing (int audible, double sample_rate, const juce::NormalisableRange<float>& range)
+{
+    const auto window = (float) ((double) (audible + 1000) / sample_rate);
+    return juce::jlimit (range.start, range.end, range.end - window + range.start);
+}
+} // namespace
+
 void VornUi::_bind_tempo_and_zoom()
 {
     // Controls missing from the layout are skipped, and the rest still bind.
@@ -28,12 +69,7 @@
     if (auto* display = _uikit.get_as<WaveDisplay> ("wave_display"))
         display->on_auto_zoom_requested = [this] { on_auto_zoom_clicked(); };
 
-    auto& playhead = *_vorn_processor.playhead;
-    if (auto* sync = _uikit.get_as<TextToggleButton> ("tempo_sync"))
-    {
-        sync->setToggleState (playhead.sync_to_host.load(), juce::sendNotification);
-        sync->on_new_state.connect (this, [this] (bool on) { _vorn_processor.playhead->sync_to_host.store (on); });
-    }
+    bind_toggle_to_flag (this, _uikit.get_as<TextToggleButton> ("tempo_sync"), _vorn_processor.playhead->sync_to_host);
 
     if (auto* bpm = _uikit.get_as<TextLabel> ("bpm_value"))
     {
@@ -42,11 +78,7 @@
         bpm->_observer._on_mouse_up.connect (this, [this] { tempo_start_bpm = -1.0; });
     }
 
-    if (auto* play = _uikit.get_as<TextToggleButton> ("auto_play"))
-    {
-        play->setToggleState (_model->auto_play_on.load(), juce::sendNotification);
-        play->on_new_state.connect (this, [this] (bool on) { _model->auto_play_on.store (on); });
-    }
+    bind_toggle_to_flag (this, _uikit.get_as<TextToggleButton> ("auto_play"), _model->auto_play_on);
 }
 
 void VornUi::_tempo_pressed()
@@ -63,12 +95,7 @@
 {
     if (tempo_start_bpm < 0.0)
         return;
-    // Up raises the tempo: the editor's whole height is 400 bpm, always counted from the press.
-    const int dy = e.getDistanceFromDragStartY();
-    // With a 400 px editor, dragging up 100 px gives dy -100 and delta +100, so 120 bpm becomes
-    // 220; the sum is clamped to 20..999 and then truncated to whole bpm.
-    const float delta = (float) (dy * -400) / (float) juce::jmax (1, getHeight());
-    const double tempo = std::trunc (juce::jlimit (20.0, 999.0, tempo_start_bpm + (double) delta));
+    const double tempo = tempo_after_drag (tempo_start_bpm, e.getDistanceFromDragStartY(), getHeight());
     _vorn_processor.playhead->bpm.store (tempo);
 }
 
@@ -79,17 +106,7 @@
     if (kick == nullptr || ! (kick->sample_rate > 0.0))
         return;
 
-    int audible = 0;
-    // Scans back from the end. audible counts the samples up to and including the last one above
-    // 1e-20 in magnitude, and a silent or empty kick leaves 0.
-    for (int i = kick->samples.size(); --i >= 0;)
-    {
-        if (std::abs (kick->samples.getUnchecked (i)) > 1.0e-20f)
-        {
-            audible = i + 1;
-            break;
-        }
-    }
+    const int audible = audible_length (kick->samples);
     if (audible == 0)
         return;
 
@@ -97,12 +114,7 @@
     if (zoom == nullptr)
         return;
     auto& value = *zoom->float_value;
-    const auto& range = value._get_range();
-
-    // The display shows (min + max - zoom) seconds: the audible kick and 1000 samples.
-    const auto window = (float) ((double) (audible + 1000) / kick->sample_rate);
-    // For 44100 audible samples at 44100 Hz the window is 45100 / 44100, about 1.023 s.
-    const float z = juce::jlimit (range.start, range.end, range.end - window + range.start);
+    const float z = zoom_showing (audible, kick->sample_rate, value._get_range());
 
     // Makes the zoom change one undo step; without an undo manager the value is still set.
     if (_undo_manager != nullptr)
